The send tests check little of what a send puts on the wire. For a typed line, only the first seven bytes of the packet are compared, while the held-Enter and Send-button tests merely count packets. The tests should pin the whole packet in those cases. They should also cover bytes left over from an earlier line, lines too long to leave room for the CR, and what the window tells listeners about written and unwritten lines. Stepping through sent lines with Up and Down needs covering too. A device acts on these bytes, so a wrong tail must not pass unnoticed.

The comment in the Enter test admits the gap: only the first seven bytes are compared, the line and its CR, and the rest of the written packet is not checked. The held-Enter test asserts that `library.written.size()` is 3, and the button test asserts that it is 1 after two spaces are sent. If the device link put rubbish after the CR, or if the second and third repeat wrote something other than the first, these assertions would still hold.

The rest of the packet matters because of how the device link builds it. It sends a line as one 20-byte packet that holds the line's bytes, a CR, and whatever earlier lines left in the transmit buffer. The tail is therefore defined behaviour with a history, and not mere padding. A firmware that reads past the CR sees it, and a well-meant cleanup of the buffer would change what the device receives without any of these checks failing.

I want the comparison to read as plainly as the existing one on `messages.shown`, which compares a whole vector of strings. So the fixture gets `Packets()`, which turns each recorded byte vector into a `std::string`, and `ZeroFilled`, which resizes a start to `DeviceLink::PACKET_SIZE` with zeros. A failure then prints the complete packets side by side, and a wrong packet length fails as well, because the two strings would differ in size.

The alternative is to keep slicing `library.written` by hand with iterators and a larger offset. That repeats a magic number in each test, and reading past the end of a short packet would be undefined behaviour rather than a clean failure. Converting whole vectors avoids both problems.

For the first send in the Enter test the input is `LED ON`. The present check looks at the seven bytes `LED ON\r` and would accept any 13 bytes after them. The new check expects `LED ON\r` followed by 13 zeros, since nothing was sent before and the buffer starts out zeroed. The resend with the keypad's Enter must give exactly the same packet, because it writes the same bytes over themselves.

The empty line is the more telling example. Today only the first byte is compared with `'\r'`. After two sends of `LED ON` the buffer still holds the old line, so the single CR replaces just the `L`, and the packet is `\rED ON\r` with zeros behind it. I keep the first-byte check, since it states the intent on its own, and add the whole packet after it.

One test of its own should carry the leftover rule, so that a failure names it. It sends `BLINK FAST`, then `LED`, then `MOTOR OFF`. The second packet starts with `LED\rK FAST\r`, because four bytes cover the first four of the earlier eleven. The third starts with `MOTOR OFF\r\r`, because its ten bytes stop just short of the CR that ended `BLINK FAST`. That doubled CR is easy to get wrong by intuition, which makes it worth writing down.

The other edge is the length. Nineteen characters and a CR fill the packet exactly, twenty characters leave no room for the CR, and further characters do not go out at all. I use 19, 20 and 22 letters of the alphabet, so the last two packets are identical. The strings stay in ASCII on purpose: the code page of double-byte text is a separate question, and it would tie the expected bytes to the platform.

The window also has two signals about sends, `LineWritten` and `LineNotWritten`, and other parts of the program probably depend on them for their records. The first carries at most the first 20 characters of the line. The second reports a line that could not go out because the pipes are closed. I collect both into `QStringList` members with connections made in `SetUp`, once the window is shown. `QSignalSpy` would do as well, but its rows of variants need unpacking at each comparison, whereas a `QStringList` compares directly.

In `SendedOnlyWhenThePacketWasWritten` the two signals separate cases that the status text alone cannot. The line typed while idle belongs in `linesNotWritten`. The write that fails with `ErrorCode::GenFailure` belongs in neither list, because the pipes are open and the user has already been shown the failure. I then set `library.writeResult` back to 1 and send once more, which shows that one failed write does not block the next. That send goes through a helper that empties the box first, so the expectation does not depend on what the failure leaves in the box.

Up and Down deserve a full walk. The history keeps written lines newest first, keeps a line written twice in a row once, and hands back what was being typed when stepping goes past the newest. The test writes `ONE`, `TWO`, `TWO` and `THREE`, types `draft`, and steps. Up gives `THREE`, `TWO`, `ONE`, and then stays on `ONE`. Down gives `TWO`, `THREE`, `draft`, and then stays on `draft`. A line entered while idle comes first, so staying on `ONE` also shows that an unwritten line is not recalled.

The walk itself must write nothing, so the packet count is checked to be still 4 afterwards. Then I step back to `TWO` and press Return. The packet is `TWO\rE\r` with zeros, because `THREE\r` was sent last and leaves its fifth and sixth bytes behind. One more Up gives `THREE`, since the newest entry now equals the text in the box and is passed over.

I leave the signal for an empty line unasserted. The packet for it is well defined, but whether listeners should hear of an empty text is a decision that I do not want a test to make by accident. In the Enter test the list is therefore compared before the box is cleared.

The existing assertions stay, apart from the seven-byte comparison, which the whole-packet one contains. The comment above it becomes false and has to change along with it, and the comment at the top of the file should mention the signals among the things checked. Since the production code is untouched, any of these checks that fails would point either to a misreading of the packet and history rules or to a real defect.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's send box, buttons, receive area and keyboard shortcuts through QTest on
- * a shown window. It checks what reaches the fake library's written packets, the status bar, the
- * clipboard and the focus. Connect opens the pipes with the Prepare button and then sets the
- * status to Prepared, so a test can tell whether a later send changed it. Type always types into
- * the send box and delivers its final key to the window, so shortcuts are handled as they are for
- * real key presses. Tests that do not call Connect run with the link idle.
+ * a shown window. It checks what reaches the fake library's written packets, the signals that tell
+ * of written and unwritten lines, the status bar, the clipboard and the focus. Connect opens the
+ * pipes with the Prepare button and then sets the status to Prepared, so a test can tell whether a
+ * later send changed it. Type always types into the send box and delivers its final key to the
+ * window, so shortcuts are handled as they are for real key presses. Tests that do not call Connect
+ * run with the link idle.
  */
 #include <QClipboard>
 #include <QDir>
@@ -19,7 +20,41 @@
 namespace {
 
 struct SendControls : WindowFixture {
-    void SetUp() override { ShowWindow(); }
+    // What the window's two signals about sent lines have told so far, oldest first.
+    QStringList linesWritten;
+    QStringList linesNotWritten;
+
+    void SetUp() override
+    {
+        ShowWindow();
+        QObject::connect(&window, &FrmCom3::LineWritten, &window,
+                         [this](const QString& sent) { linesWritten << sent; });
+        QObject::connect(&window, &FrmCom3::LineNotWritten, &window,
+                         [this](const QString& line) { linesNotWritten << line; });
+    }
+
+    // Every packet written so far, whole, oldest first.
+    std::vector<std::string> Packets() const
+    {
+        std::vector<std::string> packets;
+        for (const auto& bytes : library.written)
+            packets.emplace_back(bytes.begin(), bytes.end());
+        return packets;
+    }
+
+    // A whole packet that starts with these bytes and holds zeros after them.
+    static std::string ZeroFilled(std::string start)
+    {
+        start.resize(DeviceLink::PACKET_SIZE, '\0');
+        return start;
+    }
+
+    // Sends the line with Enter from an emptied box, since a sent line stays in it.
+    void SendNew(const QString& line)
+    {
+        window.txtSend->clear();
+        Type(line);
+    }
 
     void Connect()
     {
@@ -48,9 +83,9 @@
     Connect();
     Type("LED ON");
     ASSERT_EQ(library.written.size(), 1u);
-    // Only the first seven bytes are compared, the line and its CR; the rest of the written packet
-    // is not checked.
-    EXPECT_EQ(std::string(library.written[0].begin(), library.written[0].begin() + 7), "LED ON\r");
+    // The whole packet is compared: the line, its CR, and zeros, as nothing was sent before.
+    EXPECT_EQ(Packets()[0], ZeroFilled("LED ON\r"));
+    EXPECT_EQ(linesWritten, QStringList{"LED ON"});
     EXPECT_EQ(Status(), "Sended");
     // The sent line stays in the box and the box keeps the focus, so pressing Enter again resends
     // it.
@@ -60,10 +95,14 @@
     // Again, with the keypad's Enter and a modifier; then an empty line.
     Type("", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(library.written.size(), 2u);
+    EXPECT_EQ(Packets().back(), ZeroFilled("LED ON\r"));
+    EXPECT_EQ(linesWritten, (QStringList{"LED ON", "LED ON"}));
     window.txtSend->clear();
     Type("");
     // An empty box still sends a packet, and its first byte is the CR alone.
     EXPECT_EQ(library.written.back()[0], '\r');
+    // The CR replaces only the first byte of the line sent before.
+    EXPECT_EQ(Packets().back(), ZeroFilled("\rED ON\r"));
 }
 
 TEST_F(SendControls, EnterSendsFromTheSendBoxWithFindShownButNeverFromFindAndUpRecalls)
@@ -95,6 +134,9 @@
         QApplication::sendEvent(window.txtSend, &repeat);
     }
     EXPECT_EQ(library.written.size(), 3u);
+    // Each repeat writes the same whole packet and is told of.
+    EXPECT_EQ(Packets(), std::vector<std::string>(3, ZeroFilled("COUNT 1\r")));
+    EXPECT_EQ(linesWritten, (QStringList{"COUNT 1", "COUNT 1", "COUNT 1"}));
 }
 
 TEST_F(SendControls, SendButtonSendsOnlyANonEmptyLine)
@@ -111,6 +153,9 @@
     window.txtSend->setText("  ");
     QTest::mouseClick(window.cmdSend, Qt::LeftButton);
     EXPECT_EQ(library.written.size(), 1u);
+    EXPECT_EQ(Packets().back(), ZeroFilled("  \r"));
+    // Only the spaces are told of; the click on the empty box was no line.
+    EXPECT_EQ(linesWritten, QStringList{"  "});
     EXPECT_EQ(Status(), "Sended");
     EXPECT_EQ(QApplication::focusWidget(), window.txtSend);
 }
@@ -131,6 +176,79 @@
     Type("");
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error code:  31", "Failed to send data"}));
     EXPECT_EQ(Status(), "Prepared");
+    // Only the line typed while idle is told of as not written; the failed one is in neither list.
+    EXPECT_EQ(linesNotWritten, QStringList{"LED ON"});
+    EXPECT_TRUE(linesWritten.empty());
+
+    // Once writes work again, the next line goes out without another message.
+    library.writeResult = 1;
+    SendNew("LED ON");
+    EXPECT_EQ(Packets().back(), ZeroFilled("LED ON\r"));
+    EXPECT_EQ(linesWritten, QStringList{"LED ON"});
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Status(), "Sended");
+}
+
+TEST_F(SendControls, APacketKeepsWhatEarlierLinesLeftBehindItsCr)
+{
+    Connect();
+    SendNew("BLINK FAST");
+    SendNew("LED");
+    SendNew("MOTOR OFF");
+    // LED and its CR cover four bytes of the first line. MOTOR OFF and its CR cover ten, which
+    // stops just before the CR of the first line.
+    EXPECT_EQ(Packets(), (std::vector<std::string>{ZeroFilled("BLINK FAST\r"), ZeroFilled("LED\rK FAST\r"),
+                                                   ZeroFilled("MOTOR OFF\r\r")}));
+}
+
+TEST_F(SendControls, ALongLineIsCutToThePacketAndLosesItsCr)
+{
+    Connect();
+    // 19 characters and the CR fill the packet; 20 leave no room for the CR; of 22, two are lost.
+    SendNew("ABCDEFGHIJKLMNOPQRS");
+    SendNew("ABCDEFGHIJKLMNOPQRST");
+    SendNew("ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(Packets(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS\r", "ABCDEFGHIJKLMNOPQRST",
+                                                   "ABCDEFGHIJKLMNOPQRST"}));
+    // The signal tells what went out, not what was typed.
+    EXPECT_EQ(linesWritten,
+              (QStringList{"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}));
+}
+
+TEST_F(SendControls, UpAndDownStepThroughTheWrittenLinesAndBackToTheTypedOne)
+{
+    // Entered with the pipes closed, this line is not written and so must not be recalled.
+    SendNew("IDLE");
+    Connect();
+    for (const char* line : {"ONE", "TWO", "TWO", "THREE"})
+        SendNew(line);
+
+    window.txtSend->clear();
+    Type("draft", Qt::Key_Up);
+    EXPECT_EQ(window.txtSend->text(), "THREE");
+    // TWO was written twice in a row but takes one step. Both ends hold still.
+    for (auto [key, shown] : {std::pair{Qt::Key_Up, "TWO"},
+                              {Qt::Key_Up, "ONE"},
+                              {Qt::Key_Up, "ONE"},
+                              {Qt::Key_Down, "TWO"},
+                              {Qt::Key_Down, "THREE"},
+                              {Qt::Key_Down, "draft"},
+                              {Qt::Key_Down, "draft"}}) {
+        Type("", key);
+        EXPECT_EQ(window.txtSend->text(), shown);
+    }
+    // Stepping writes nothing.
+    EXPECT_EQ(library.written.size(), 4u);
+
+    // A recalled line is sent like a typed one, over what THREE left in the packet.
+    Type("", Qt::Key_Up);
+    Type("", Qt::Key_Up);
+    Type("");
+    EXPECT_EQ(library.written.size(), 5u);
+    EXPECT_EQ(Packets().back(), ZeroFilled("TWO\rE\r"));
+    // It is the newest line now, and the box shows it already, so Up goes on to THREE.
+    Type("", Qt::Key_Up);
+    EXPECT_EQ(window.txtSend->text(), "THREE");
 }
 
 TEST_F(SendControls, EveryKeyLeavesTheFocusInTheSendBox)
